A few particular short codes or crew types make HashPair return the same hash whatever the other text of the pair is, so a table with many such rows loses the linear-time lookup that the index exists for. Every short pair's hash should depend on both texts.

When both texts are at most 8 bytes long, HashPair turns each into a word combined with its length and passes the two words to Mix. Mix xors each argument with a fixed mask, multiplies the results and xors the halves of the 128-bit product. If the first word equals its mask, that factor is zero and the hash is 0 for every second text. There is a second bad value: with a factor of all ones, any non-zero other factor gives a high half and a low half that are complements, so the hash is always all ones. Both cases apply equally to the second argument.

The callers feed these hashes to findOrInsert, which compares keys only when the tags match. Rows that share such a code therefore all start at one slot with one tag, and each new crew type is compared with all the earlier ones. Results stay correct, but the work grows quadratically. The bytes needed are unusual, so ordinary codes probably never hit this.

I name the two masks so that HashPair can recognise the bad words, and I replace such a word with 0. Its factor is then the mask itself, a large odd number. The complement of the word would not do, because it only swaps one bad factor for the other. Xoring the factors into the result is no better, since a factor of 1 would then cancel the other one. Two chained mixes would work but cost a second multiplication and change every hash, whereas here all other short pairs keep theirs.

Take a first word equal to 0xa0761d6478bd642f and second factors 1 and 2. Today both hashes are 0; afterwards they are 0xa0761d6478bd642f and 0x40ec3ac8f17ac85f. A replaced word can share its hash with a pair whose word is already 0, which is harmless because the key comparison separates them. A test should build 8-byte texts that hit each bad value on each side, vary the other text and expect differing hashes.

@@ -6,9 +6,15 @@
 
 namespace {
 
+// The masks of Mix's two arguments. An argument equal to its mask, or to the
+// mask's complement, becomes a factor of zero or of all ones, and the folded
+// product then no longer tells one value of the other argument from another.
+constexpr std::uint64_t kMaskA = 0xa0761d6478bd642fULL;
+constexpr std::uint64_t kMaskB = 0xe7037ed1a0b428dbULL;
+
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
-    a ^= 0xa0761d6478bd642fULL;
-    b ^= 0xe7037ed1a0b428dbULL;
+    a ^= kMaskA;
+    b ^= kMaskB;
 #if defined(__SIZEOF_INT128__)
     const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
@@ -59,9 +65,13 @@
 
 std::uint64_t HashPair(std::string_view first, std::string_view second) {
     if (first.size() <= 8 && second.size() <= 8) {
-        // Codes and crew types: one mix for both.
-        return Mix(ShortWord(first) ^ (first.size() * 0x9e3779b97f4a7c15ULL),
-                   ShortWord(second) ^ (second.size() * 0xc2b2ae3d27d4eb4fULL));
+        // Codes and crew types: one mix for both. A word that would hide the
+        // other one in the product gives way to 0.
+        std::uint64_t a = ShortWord(first) ^ (first.size() * 0x9e3779b97f4a7c15ULL);
+        std::uint64_t b = ShortWord(second) ^ (second.size() * 0xc2b2ae3d27d4eb4fULL);
+        if (a == kMaskA || a == ~kMaskA) a = 0;
+        if (b == kMaskB || b == ~kMaskB) b = 0;
+        return Mix(a, b);
     }
     return HashBytes(second, HashBytes(first, 0));
 }
